The review flow tests can count "no review request" as a success even when the detail dialog never appeared on the overlay, because the check after closing also holds for a dialog that was never shown. A detail dialog that fails to open, including the one that pays the share, should fail the test at that point.

openAndClose shows a detail dialog, lets 0.7 seconds pass, presses onClose and then asserts that the dialog's parent is null. That last assertion is meant to prove that the dialog closed, but a dialog that show() never attached has a null parent too. The button lookup in press walks the dialog's own tree, so it probably still finds onClose, and the tap simply has no effect. The helper then returns without a failure, although nothing was opened or closed.

This matters most where the expected result is an absence. Suppose show() does nothing for openAndClose(2, false). Under the present lines the parent is null at the end, countDialogs<ReviewDialog>() is 0, and both checks pass. With a check straight after show() that the parent is overlay_, the same input fails there, because null is not overlay_. When show() works, the parent is overlay_ first and null after the close, so both assertions hold. Checking the parent before any time passes should be safe, because the share case already presses onSns immediately after show(), which needs a dialog that is on screen.

The share case in OnlyANewFellowsDialogAsksForAReview repeats the open and close steps by hand and is weaker still. It dereferences the result of createLayer(2, true) without a null check, and it never asserts that the dialog left the overlay. I could copy the assertions there, but the two sequences differ only in the share press and the check on shareRewardPending. I prefer to let openAndClose take an optional share button, so that the same guards apply to both. The share tags are 1 to 3, so 0 can mean that no share is pressed, and calls with two arguments keep their meaning.

The order inside the share case has to stay as it is: onSns directly after show(), then the 0.7 seconds, then the assertion that shareRewardPending is false, then onClose. With kShareTwitter the helper follows that order, and the test still expects exactly one ReviewDialog afterwards. No production code has to change, and the new parent check is what pins down that a dialog was really open before its closing is judged.

@@ -26,15 +26,22 @@
         runBattle();
         while (data()->getStage() < 6) data()->nextStage();
     }
-    // A detail dialog opened and closed again once it is ready.
-    void openAndClose(int id, bool newFellow) {
+    // A detail dialog opened and closed again once it is ready. shareButton is the tag of a share
+    // button to press in between, which has to pay the pending share; 0 presses none.
+    void openAndClose(int id, bool newFellow, int shareButton = 0) {
         // Holding a reference keeps the dialog alive after closing has taken it off the overlay,
         // so its parent can still be read below.
         RefPtr<CharacterDetailDialog> dialog = CharacterDetailDialogCreator::createLayer(id, newFellow);
         ASSERT_NE(dialog, nullptr);
         dialog->show(*battle_);
+        // A dialog that never opened has no parent either, and would pass for a closed one below.
+        ASSERT_EQ(dialog->getParent(), overlay_);
+        if (shareButton != 0) press(dialog.get(), "onSns", shareButton);
         // A press on onClose is ignored until the open animation is over.
         advance(0.7f);
+        if (shareButton != 0) {
+            ASSERT_FALSE(dialog->shareRewardPending);
+        }
         press(dialog.get(), "onClose");
         ASSERT_EQ(dialog->getParent(), nullptr);
     }
@@ -76,12 +83,7 @@
     EXPECT_EQ(countDialogs<ReviewDialog>(), 0u);
 
     // Paying the share does not take away the request.
-    RefPtr<CharacterDetailDialog> dialog = CharacterDetailDialogCreator::createLayer(2, true);
-    dialog->show(*battle_);
-    press(dialog.get(), "onSns", CharacterDetailDialog::kShareTwitter);
-    advance(0.7f);
-    ASSERT_FALSE(dialog->shareRewardPending);
-    press(dialog.get(), "onClose");
+    openAndClose(2, true, CharacterDetailDialog::kShareTwitter);
     EXPECT_EQ(countDialogs<ReviewDialog>(), 1u);
 }
 
